The entity reference check misjudges where some document type declarations end. A bracket or `>` inside a quoted literal or comment of the DOCTYPE can make a well-formed document fail with an invalid entity reference. It can also leave the document body unchecked, so an undefined reference such as `&nbsp;` passes. Such declarations should be passed over up to their real end, so validation, formatting and merging judge these documents correctly.

The DOCTYPE branch of `checkReferences` finds the end of the declaration by searching for single characters. It looks for the first `[` or `>`. If that is a `[`, it skips to the first `]` and then to the next `>`; otherwise it skips to the first `>`. None of these searches knows about quoted literals, comments or processing instructions, although XML allows all these delimiters inside them. The scan can therefore resume too early or far too late.

Take `<!DOCTYPE a [<!ENTITY e "[x]"><!ENTITY f "&e;">]><a/>`, which is well-formed. Today the first `]` is the one inside the literal `"[x]"`, and the next `>` only closes the declaration of `e`. The scan resumes inside the subset, reaches `&e;` and treats it as a reference in content, where `e` is not a predefined name, so the document is refused. The opposite failure is `<!DOCTYPE a SYSTEM "x[1.dtd"><a>&nbsp;</a>`. Here the `[` in the system literal is taken for the start of a subset. There is no `]` anywhere, so `skipTo` returns `text.size()`, and `&nbsp;` is never looked at.

Making only the bracket search ignore quotes would not be enough, because a comment such as `<!-- don't -->` contains an apostrophe that opens no literal. I want one small scanner, `skipDoctype`, that steps over literals, comments and processing instructions as whole units using the existing `skipTo`. Outside those units I count nesting: each further `<` opens a markup declaration, and each `>` closes one until the depth is zero, where the next `>` ends the DOCTYPE. Brackets then need no handling at all, and a stray `[` without its `]` no longer swallows the rest of the text. Keeping the scanner as a lambda beside `skipTo` lets it share `text` and the same convention for a missing terminator.

With the new scanner, the first example goes to depth one and back for each of the two entity declarations, with both literals skipped, and the scan resumes at `<a/>`. In the second example the system literal is skipped whole, the `>` after it ends the declaration at depth zero, and `&nbsp;` in the body is checked and refused. A plain `<!DOCTYPE a>` still ends at its `>`. An unterminated literal, comment or declaration gives the end of the text, as a missing terminator does today; the parser probably reports that as a DOCTYPE error afterwards, which is worth confirming.

`isXmlValid`, `formatXml` and `mergeXml` are reachable through the exported interface, so callers notice the difference in both directions for these unusual declarations. Tests should pin down both examples, a subset comment holding an apostrophe and a `]`, a processing instruction holding a `>`, and a single-quoted literal containing a double quote. One more case should confirm that `&e;` in the body stays refused even when the subset declares `e`, because declared entities are not expanded.

@@ -235,6 +235,33 @@
         const size_t end = text.find(terminator, from);
         return end == std::string_view::npos ? text.size() : end + terminator.size();
     };
+    // Returns the index just past the '>' that ends the document type declaration starting at
+    // from. Literals, comments and processing instructions may hold any delimiter, so they are
+    // stepped over whole. Every other '<' opens a markup declaration with a '>' of its own. For
+    // <!DOCTYPE a [<!ENTITY e "[x]>">]>, the scan resumes after the final '>'.
+    const auto skipDoctype = [&](size_t from) {
+        size_t depth = 0;
+        size_t at = from + 1;
+        while ((at = text.find_first_of("\"'<>", at)) != std::string_view::npos) {
+            const std::string_view rest = text.substr(at);
+            if (rest[0] == '"' || rest[0] == '\'') {
+                at = skipTo(at + 1, rest.substr(0, 1));
+            } else if (rest.starts_with("<!--")) {
+                at = skipTo(at + 4, "-->");
+            } else if (rest.starts_with("<?")) {
+                at = skipTo(at + 2, "?>");
+            } else if (rest[0] == '<') {
+                ++depth;
+                ++at;
+            } else if (depth > 0) {
+                --depth;
+                ++at;
+            } else {
+                return at + 1;
+            }
+        }
+        return text.size();
+    };
     size_t i = 0;
     // Attribute values are scanned as ordinary text here, so their references are checked too.
     while ((i = text.find_first_of("<&", i)) != std::string_view::npos) {
@@ -246,12 +273,7 @@
         } else if (rest.starts_with("<?")) {
             i = skipTo(i + 2, "?>");
         } else if (rest.starts_with("<!DOCTYPE")) {
-            // An internal subset is skipped to its first ']' and then the next '>'. For <!DOCTYPE
-            // a [<!ENTITY e "x">]>, the scan resumes after the final '>'.
-            const size_t subset = text.find_first_of("[>", i);
-            i = subset != std::string_view::npos && text[subset] == '['
-                    ? skipTo(skipTo(subset, "]"), ">")
-                    : skipTo(i, ">");
+            i = skipDoctype(i);
         } else if (rest[0] == '<') {
             ++i;
         } else {
